The path-page tests wait until the store says it is completed, but they do not look at the "complete" event that other code relies on. A store that sends the event twice, or sends it before its pages are in place, passes them. The refused-description test does not even check that loading has ended. Please make the path-page tests show that the event comes exactly once and finds the final pages, including after a rebuild. Also cover two path pages, embedded and path pages together, late listeners, and pages that stay missing.

The path-page tests all wait in the same way. Each runs frames in a loop until `store.completed()` is true or a limit of 6, 10 or 12 frames is reached, and most then assert the flag. After that they look at atlases and pixels. That proves a page has arrived by the end, but it says nothing about the "complete" event.

The event matters more than the flag. The depositary manager makes store classes one after another and reports progress and readiness, so it probably moves on to the next store when the current one sends "complete". The store's own header promises that the event is raised once, one native frame after the pages and the library are ready. The path-page tests do not check that promise.

The rebuild is where it could most easily break. A failed page makes the store begin a second pass, and if the first pass still finished on its own, there would be two events. Take `AFailingPathPageRebuildsOnceFromTheLowResolutionPages` with a store that sends "complete" once for each pass. Under the present lines `completed()` is true, `isRebuild()` is true and the pixel is 0xFF00FF00, so the test passes. With a listener counting, the count is 2 where 1 is expected, and the test fails.

The refused-description test has a weakness of its own. It runs at most 6 frames and then expects `getTexture("Cell0001")` to be null, without asserting completion. A store that is still loading after 6 frames also returns null, so the test would pass for the wrong reason. I want it to assert completion first, because only then does the missing cell say something about the refusal.

I put the waiting and the listening into one small struct, `CompletionWatch`. It takes the store, adds a "complete" listener, and keeps three things: the number of events, the atlases that the store held at the event, and the rebuild flag at the event. `completesWithin` contains the old loop with the limit as an argument. `expectSettled` runs six more frames and then compares the kept values with the store.

The alternative is a local counter and a lambda in each test, but that would repeat the same lines in every test and invite small differences between them. Moving the wait into `SetUp` does not work either, because each test builds its store from different lists. A helper that takes an existing store leaves each constructor call where the reader expects it.

I keep the present limits of 6, 10 and 12 frames wherever a test already asserts completion, because raising them would make those tests weaker. The refused-description test gets 12, since there is no completion check there to loosen, and a failed description probably takes the store through a second pass. `completesWithin` returns a bool so that `ASSERT_TRUE` stands in the test body. A fatal assertion inside a helper would end only the helper.

The atlases kept at the event are shared pointers, and comparing the two vectors compares addresses. If the store announced completion with one page and added another later, the kept vector would have one element and the store two, and the check would fail. The same comparison catches an atlas that is replaced after the event. I do not check `completed()` inside the listener, because whether the flag is set before the event is sent is a detail that I have not confirmed.

Lifetime needs some care. The listener captures `this`, so the struct must not be copied, and I delete its copy operations. It is declared after the store in every test, and no frames run for that store once it has gone out of scope. In the symbol-library test the first watch is still alive while the second store loads, so its listener stays valid there as well.

Several situations have no path test of their own. With two path pages, both have to be there when the single event arrives. I give the second page its own name, `Tail0001`, and its own colour, 0xFFFF0000, while the first page stays green at 0xFF00FF00, so the pixels show that the two were not confused. A small helper in the fixture writes that page, because the rebuild case needs it too.

An embedded page next to a path page is the second situation. Right after construction `E0001` should be found and `Cell0001` should not. After completion without a rebuild, `E0001` must still come from the same texture source, and the atlas taken at the start must not be disposed. This is the counterpart of the rebuild test, where the embedded atlas is deliberately released.

For failures I add a store whose only page is missing, once without a low-resolution list and once with a second list whose file is missing too. Both should rebuild, complete with no atlas, and send one event. I also add a store whose first page is fine and whose second is missing in the high-resolution list. The rebuild has to load both again, and the result must hold two atlases. Three would mean that the first pass's page stayed in the list. That case loads up to four pages, so I allow 24 frames.

Two further cases concern the listener itself. One asks the store for a texture inside the event, which is what a real listener would probably do, and expects to receive the cell. The other adds a listener after completion and expects it to hear nothing, which tells callers that they must read `completed()` when they arrive late.

These checks follow from the store's documented behaviour and from outcomes that the tests already expect, so they should hold with the program as it stands. I do not pin the exact frame on which a path page arrives, because that depends on the loaders. I also do not pin the order of two path pages in the list. The extra cost is six frames for each store that is checked.

@@ -4,7 +4,8 @@
  * pages named by a path arrive over later frames; in both cases completion comes with a native
  * frame and not from the constructor. A path page that fails makes the store start over once from
  * its low-resolution list, and whatever still fails is left out. The path tests tell which file
- * was loaded by the colour of a single pixel.
+ * was loaded by the colour of a single pixel. Each of them also follows the "complete" event: it
+ * comes once, after a rebuild as well, and a listener finds the final pages in place.
  */
 #include "tandril/depositary/ZuvoTandrilGameFrameworkAbstractAtlasDepositary.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace depositarytest;
+
+// Follows one store to its "complete" event and keeps what a listener finds at that moment, so that
+// an event sent too early or sent twice is noticed. Declare it after the store: the listener that it
+// leaves in the store points back to it, and no frame may run once it is gone.
+struct CompletionWatch {
+  explicit CompletionWatch(FixtureAtlasStore& watched) : store(watched) {
+    store.addEventListener("complete", [this](rt::Event&) {
+      ++events;
+      atlases = store.getAtlases();
+      rebuilt = store.isRebuild();
+    });
+  }
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+  // Runs frames until the store has completed and tells whether it did. The limit keeps a store
+  // that does not complete from hanging the run.
+  bool completesWithin(StoreRuntime& r, int limit) {
+    for (int i = 0; i < limit && !store.completed(); ++i) r.frames(1);
+    return store.completed();
+  }
+
+  // Runs six more frames, so that a load left over from an earlier pass has time to show itself, and
+  // checks that the event came once and that nothing has changed since.
+  void expectSettled(StoreRuntime& r) {
+    r.frames(6);
+    EXPECT_TRUE(store.completed()) << store.name();
+    EXPECT_EQ(events, 1) << store.name();
+    EXPECT_TRUE(atlases == store.getAtlases()) << store.name() << ": the pages changed after the event";
+    EXPECT_EQ(rebuilt, store.isRebuild()) << store.name();
+  }
+
+  FixtureAtlasStore& store;
+  int events = 0;
+  std::vector<rt::TextureAtlasPtr> atlases;  // as the store held them at the event
+  bool rebuilt = false;                      // likewise
+};
 
 // Textures carry no name here, so each is traced back by its region and picture source. A texture
 // from another page adds nothing, which makes the result shorter and the comparison fail. Two
@@ -171,6 +209,14 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(bitmap.savePng(path.string()));
   }
+  // A second page for the stores of two path pages, red and with a name of its own. It has only the
+  // "x2" file, which is the one that the full edition loads.
+  void writeTailPage() {
+    r.write("pages/tail.xml",
+            "<TextureAtlas imagePath=\"tail@.png\"><SubTexture name=\"Tail0001\" x=\"0\" y=\"0\" width=\"32\" "
+            "height=\"32\"/></TextureAtlas>");
+    writePage("pages/tailx2.png", 0xFFFF0000, 32);
+  }
   // The two picture files differ on purpose: "x2" is green and 32 wide, "x1" is blue and 16 wide.
   // The one description serves both, and its 32 by 32 cell fits the "x2" file.
   void SetUp() override {
@@ -188,10 +234,9 @@
                           AtlasPages{{AtlasPage::file("pages/page@.png")}, std::nullopt});
   // Unlike an embedded page, a page named by a path is not there yet when the constructor returns.
   EXPECT_TRUE(store.getAtlases().empty());
-  // The limit keeps a store that does not complete from hanging the run; the check after the loop
-  // fails instead.
-  for (int i = 0; i < 6 && !store.completed(); ++i) r.frames(1);
-  ASSERT_TRUE(store.completed());
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 6));
+  watch.expectSettled(r);
   ASSERT_EQ(store.getAtlases().size(), 1u);
   auto cell = store.getTexture("Cell0001");
   ASSERT_NE(cell, nullptr);
@@ -207,7 +252,11 @@
   // before. A missing cell therefore comes from the refused description and not from the picture.
   FixtureAtlasStore store("paths", {AtlasDescription::file(absolute)},
                           AtlasPages{{AtlasPage::file("pages/page@.png")}, std::nullopt});
-  for (int i = 0; i < 6 && !store.completed(); ++i) r.frames(1);
+  CompletionWatch watch(store);
+  // A store that is still loading has no cell either, so the missing cell means something only once
+  // the store has completed.
+  ASSERT_TRUE(watch.completesWithin(r, 12));
+  watch.expectSettled(r);
   EXPECT_EQ(store.getTexture("Cell0001"), nullptr);
 }
 
@@ -216,8 +265,10 @@
   // list, which names the good page.
   FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml")},
                           AtlasPages{{AtlasPage::file("pages/missing@.png")}, std::vector{AtlasPage::file("pages/page@.png")}});
-  for (int i = 0; i < 10 && !store.completed(); ++i) r.frames(1);
-  ASSERT_TRUE(store.completed());
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 10));
+  // The abandoned first pass must not send an event of its own.
+  watch.expectSettled(r);
   EXPECT_TRUE(store.isRebuild());
   ASSERT_EQ(store.getAtlases().size(), 1u);
   // The full edition keeps the "x2" file also for the low-resolution list.
@@ -233,8 +284,9 @@
   // Holding the old atlas keeps it readable after its release. It also keeps its address from
   // being used again, so the later comparison of pointers means something.
   auto before = store.getAtlases().front();
-  for (int i = 0; i < 10 && !store.completed(); ++i) r.frames(1);
-  ASSERT_TRUE(store.completed());
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 10));
+  watch.expectSettled(r);
   ASSERT_TRUE(store.isRebuild());
   // The embedded page did not fail, yet it is released as well: the rebuild replaces all atlases,
   // not just the one that was missing.
@@ -251,8 +303,9 @@
   FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml"), AtlasDescription::file("pages/page.xml")},
                           AtlasPages{{AtlasPage::file("pages/missing@.png"), AtlasPage::file("pages/page@.png")},
                                      std::nullopt});
-  for (int i = 0; i < 12 && !store.completed(); ++i) r.frames(1);
-  ASSERT_TRUE(store.completed());
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 12));
+  watch.expectSettled(r);
   EXPECT_TRUE(store.isRebuild());
   EXPECT_EQ(store.getAtlases().size(), 1u);
 }
@@ -272,8 +325,9 @@
   r.write("pages/emptyx2.json", R"({"atlas": "pictures.xml", "symbols": {}})");
   FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml")},
                           AtlasPages{{AtlasPage::file("pages/library@.json")}, std::nullopt});
-  for (int i = 0; i < 6 && !store.completed(); ++i) r.frames(1);
-  ASSERT_TRUE(store.completed());
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 6));
+  watch.expectSettled(r);
   EXPECT_FALSE(store.isRebuild());
   auto cell = store.getTexture("Cell0001");
   ASSERT_NE(cell, nullptr);
@@ -283,12 +337,113 @@
   // A library without the symbol fails as a missing page does: the low-resolution rebuild follows.
   FixtureAtlasStore empty("empty", {AtlasDescription::file("pages/page.xml")},
                           AtlasPages{{AtlasPage::file("pages/empty@.json")}, std::nullopt});
-  for (int i = 0; i < 10 && !empty.completed(); ++i) r.frames(1);
-  ASSERT_TRUE(empty.completed());
+  CompletionWatch emptyWatch(empty);
+  ASSERT_TRUE(emptyWatch.completesWithin(r, 10));
+  emptyWatch.expectSettled(r);
   EXPECT_TRUE(empty.isRebuild());
   // With no second list the rebuild meets the same library again, so the store completes without a
   // page to take the cell from.
   EXPECT_EQ(empty.getTexture("Cell0001"), nullptr);
+}
+
+TEST_F(PathPages, TwoPathPagesAreBothThereWhenTheOneEventComes) {
+  writeTailPage();
+  FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml"), AtlasDescription::file("pages/tail.xml")},
+                          AtlasPages{{AtlasPage::file("pages/page@.png"), AtlasPage::file("pages/tail@.png")},
+                                     std::nullopt});
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 12));
+  watch.expectSettled(r);
+  EXPECT_FALSE(store.isRebuild());
+  // An event sent after the first page would have found one atlas only.
+  EXPECT_EQ(watch.atlases.size(), 2u);
+  auto cell = store.getTexture("Cell0001");
+  auto tail = store.getTexture("Tail0001");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(tail, nullptr);
+  // Each description stays with its own picture.
+  EXPECT_EQ(cell->source()->pixels()->getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(tail->source()->pixels()->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(PathPages, AnEmbeddedPageAnswersWhileThePathPageLoadsAndIsKept) {
+  FixturePage embedded = fixturePage({"E0001"}, 0xFF0000FFu);
+  FixtureAtlasStore store("paths", {embedded.description, AtlasDescription::file("pages/page.xml")},
+                          AtlasPages{{embedded.page, AtlasPage::file("pages/page@.png")}, std::nullopt});
+  CompletionWatch watch(store);
+  // The embedded page can be used before the store has completed.
+  ASSERT_EQ(store.getAtlases().size(), 1u);
+  auto before = store.getAtlases().front();
+  EXPECT_NE(store.getTexture("E0001"), nullptr);
+  EXPECT_EQ(store.getTexture("Cell0001"), nullptr);
+  EXPECT_FALSE(store.completed());
+  ASSERT_TRUE(watch.completesWithin(r, 12));
+  watch.expectSettled(r);
+  // Nothing failed, so the embedded atlas is the same one as before and was not released.
+  EXPECT_FALSE(store.isRebuild());
+  EXPECT_FALSE(before->texture()->disposed());
+  EXPECT_EQ(store.getAtlases().size(), 2u);
+  ASSERT_NE(store.getTexture("E0001"), nullptr);
+  EXPECT_EQ(store.getTexture("E0001")->source(), before->texture()->source());
+  EXPECT_NE(store.getTexture("Cell0001"), nullptr);
+}
+
+TEST_F(PathPages, AListenerCanTakeATextureInsideTheEvent) {
+  FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml")},
+                          AtlasPages{{AtlasPage::file("pages/page@.png")}, std::nullopt});
+  rt::TexturePtr cell;
+  store.addEventListener("complete", [&](rt::Event&) { cell = store.getTexture("Cell0001"); });
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 6));
+  watch.expectSettled(r);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->source()->pixels()->getPixel32(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(PathPages, AListenerAddedAfterCompletionHearsNothing) {
+  FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml")},
+                          AtlasPages{{AtlasPage::file("pages/page@.png")}, std::nullopt});
+  CompletionWatch watch(store);
+  ASSERT_TRUE(watch.completesWithin(r, 6));
+  watch.expectSettled(r);
+  // The event is not sent again for a late listener, who has to ask completed() instead.
+  CompletionWatch late(store);
+  r.frames(6);
+  EXPECT_EQ(late.events, 0);
+  EXPECT_EQ(watch.events, 1);
+}
+
+TEST_F(PathPages, AStoreWhoseOnlyPageStaysMissingCompletesEmpty) {
+  // Once without a low-resolution list and once with a list whose file is missing as well. Neither
+  // may lead to a second rebuild or keep the store from completing.
+  const std::vector<std::optional<std::vector<AtlasPage>>> lowLists{
+      std::nullopt, std::vector<AtlasPage>{AtlasPage::file("pages/gone@.png")}};
+  for (const auto& low : lowLists) {
+    FixtureAtlasStore store(low ? "two lists" : "one list", {AtlasDescription::file("pages/page.xml")},
+                            AtlasPages{{AtlasPage::file("pages/missing@.png")}, low});
+    CompletionWatch watch(store);
+    ASSERT_TRUE(watch.completesWithin(r, 10)) << store.name();
+    watch.expectSettled(r);
+    EXPECT_TRUE(store.isRebuild()) << store.name();
+    EXPECT_TRUE(store.getAtlases().empty()) << store.name();
+  }
+}
+
+TEST_F(PathPages, APageLoadedBeforeTheFailureIsListedOnceAfterTheRebuild) {
+  writeTailPage();
+  // The first page is good in both lists; the second one is missing from the first list only.
+  FixtureAtlasStore store("paths", {AtlasDescription::file("pages/page.xml"), AtlasDescription::file("pages/tail.xml")},
+                          AtlasPages{{AtlasPage::file("pages/page@.png"), AtlasPage::file("pages/missing@.png")},
+                                     std::vector{AtlasPage::file("pages/page@.png"), AtlasPage::file("pages/tail@.png")}});
+  CompletionWatch watch(store);
+  // Up to four page loads in two passes, hence the higher limit.
+  ASSERT_TRUE(watch.completesWithin(r, 24));
+  watch.expectSettled(r);
+  EXPECT_TRUE(store.isRebuild());
+  // A page left over from the first pass would make three.
+  EXPECT_EQ(store.getAtlases().size(), 2u);
+  EXPECT_NE(store.getTexture("Cell0001"), nullptr);
+  EXPECT_NE(store.getTexture("Tail0001"), nullptr);
 }
 
 TEST(AssetScale, AtSignsBecomeTheScaleSuffix) {
